The table in the software value maps test writes out the label and the map again for every code it checks. The classification map is named three times, and the install option, URI scheme, install result and job state maps four times each. Nothing ties a label to its map, so a copied line can easily carry the wrong one and make a failure message misleading. Each map and its label should be stated once, with its codes and expected texts beside it. The same codes and texts must still be checked, and a failure must still name the map and the code.

The table in `CodesAndRanges` is flat: each `SoftwareMapCase` holds a label, a map, one code and one expected text. That suits a function checked with a single input, but here every map is checked with several. The label and the map are therefore constant over a run of neighbouring lines, and only the code and the text vary. Of the 24 lines, four each go to the install option, URI scheme, install result and job state maps, three each to classification and resource type, and two to install method.

The repetition costs more than width. The label exists only for the failure message, and the compiler cannot check that it matches the map next to it. If someone copies an install option line to add a URI scheme code and changes the map but not the label, the test still compiles and passes. Its trace names the wrong map on the day it fails. The repetition also hides what a reader wants to see, namely which codes of one map are tried and where its named codes give way to a reserved range.

The data really has two levels, so I give the table two levels. `SoftwareMapCase` keeps `name` and `map`, and its single code and text become `rows`, a vector of a small `CodeText` struct. The label and the map then appear once per entry, and adding a code means adding one pair to an existing list. The vector type needs no new include, because the header of the maps already pulls in `<vector>` and the list check at the end of the test uses it too.

I considered a separate test for each map, but each would need the same loop and trace, or a shared helper to hold them, and the overview in one table would be lost. I also considered `std::pair` for the inner rows. It would save a declaration, but the loop would then read `first` and `second` where `row.code` and `row.text` say what they mean.

I could also drop `narrow`, since `std::function` would accept a 16-bit map and convert the argument itself. I keep it, because it makes the conversion deliberate, and the comment beside it warns that 70000 would arrive as 4464. With the map stated once per entry, the wrapper also appears once for each map that needs it, so it is no longer a source of clutter. The install result map must stay unwrapped, because its 70000 row expects the empty text for a code above 65535 and has to reach the map with its full value.

The loop becomes two loops, the outer over entries and the inner over the rows of one entry. The trace has to sit in the inner loop, because it includes the code. Placed in the outer loop, it could name only the map, and a failure would no longer point to one row. For the install result map and code 4108, the present loop calls `installFromURIResultText(4108)`, compares the result with "Method Reserved" and traces "install result 4108". The nested loop makes the same call and comparison under the same trace. For install method code 6, both forms expect the empty text and trace "install method 6".

The main risk is losing or altering a check while regrouping, so I compare the pairs map by map. The entries hold 3, 2, 3, 4, 4, 4 and 4 rows, which again makes 24, in the same order as today. An entry with an empty row list would check nothing without complaint, which the flat form cannot do, but every entry here has at least two rows.

No new test is called for, since this is itself the test and its expectations stay as they are. The comment above `SoftwareMapCase` says that a row holds the label and the map, which stops being true, so it has to describe an entry and its rows instead. The note about rows on either side of an edge still holds, and it becomes easier to follow: 4107 and 4108 sit in one list, as do resource types 11 and 12.

@@ -9,15 +9,20 @@
 namespace pelk {
 namespace {
 
-// Runs the software value maps over a table of codes and compares each text. A row holds a label
-// for failure messages, the map, the code and the expected text. Most maps take 16-bit codes, so
+// One code and the text expected for it.
+struct CodeText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// Runs the software value maps over a table of codes and compares each text. An entry has a label
+// for failure messages, the map and its rows of code and text. Most maps take 16-bit codes, so
 // narrow gives them the 32-bit signature the table stores. A last check maps a whole list of codes
 // at once.
 struct SoftwareMapCase {
     const char* name;
     std::function<std::string(std::uint32_t)> map;
-    std::uint32_t code;
-    const char* text;
+    std::vector<CodeText> rows;
 };
 
 // The cast keeps the low 16 bits, so 70000 would arrive as 4464. Codes above 65535 therefore
@@ -32,35 +37,27 @@
     // Many rows sit on either side of an edge: 4107 is the last named install result tried and
     // 4108 is already reserved, and resource type 11 is named while 12 is reserved.
     const SoftwareMapCase cases[] = {
-        {"classification", narrow(classificationText), 10, "Firmware"},
-        {"classification", narrow(classificationText), 14, "DMTF Reserved"},
-        {"classification", narrow(classificationText), 40000, "Vendor Reserved"},
-        {"install method", narrow(installMethodText), 5, "Install from URI"},
-        {"install method", narrow(installMethodText), 6, ""},
-        {"resource type", narrow(extendedResourceTypeText), 11, "HP Smart Component"},
-        {"resource type", narrow(extendedResourceTypeText), 12, "DMTF Reserved"},
-        {"resource type", narrow(extendedResourceTypeText), 32768, "Vendor Reserved"},
-        {"install option", narrow(installOptionText), 1, ""},
-        {"install option", narrow(installOptionText), 4, "Install"},
-        {"install option", narrow(installOptionText), 20, "DMTF Reserved"},
-        {"install option", narrow(installOptionText), 32768, "Vendor Specific"},
-        {"URI scheme", narrow(uriSchemeText), 1, ""},
-        {"URI scheme", narrow(uriSchemeText), 8, "tftp"},
-        {"URI scheme", narrow(uriSchemeText), 9, "DMTF Reserved"},
-        {"URI scheme", narrow(uriSchemeText), 40000, "Vendor Specific"},
-        {"install result", installFromURIResultText, 4096, "Method Parameters Checked - Job Started"},
-        {"install result", installFromURIResultText, 4107, "URI not accessible"},
-        {"install result", installFromURIResultText, 4108, "Method Reserved"},
-        {"install result", installFromURIResultText, 70000, ""},
-        {"job state", narrow(concreteJobStateText), 1, ""},
-        {"job state", narrow(concreteJobStateText), 4, "Running"},
-        {"job state", narrow(concreteJobStateText), 10, "Exception"},
-        {"job state", narrow(concreteJobStateText), 32768, "Vendor Reserved"},
+        {"classification", narrow(classificationText),
+         {{10, "Firmware"}, {14, "DMTF Reserved"}, {40000, "Vendor Reserved"}}},
+        {"install method", narrow(installMethodText), {{5, "Install from URI"}, {6, ""}}},
+        {"resource type", narrow(extendedResourceTypeText),
+         {{11, "HP Smart Component"}, {12, "DMTF Reserved"}, {32768, "Vendor Reserved"}}},
+        {"install option", narrow(installOptionText),
+         {{1, ""}, {4, "Install"}, {20, "DMTF Reserved"}, {32768, "Vendor Specific"}}},
+        {"URI scheme", narrow(uriSchemeText),
+         {{1, ""}, {8, "tftp"}, {9, "DMTF Reserved"}, {40000, "Vendor Specific"}}},
+        {"install result", installFromURIResultText,
+         {{4096, "Method Parameters Checked - Job Started"}, {4107, "URI not accessible"},
+          {4108, "Method Reserved"}, {70000, ""}}},
+        {"job state", narrow(concreteJobStateText),
+         {{1, ""}, {4, "Running"}, {10, "Exception"}, {32768, "Vendor Reserved"}}},
     };
-    for (const SoftwareMapCase& row : cases) {
-        // Without the trace a failure would not say which row of the loop it came from.
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.code));
-        EXPECT_EQ(row.map(row.code), row.text);
+    for (const SoftwareMapCase& entry : cases) {
+        for (const CodeText& row : entry.rows) {
+            // Without the trace a failure would not say which row of the loop it came from.
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(row.code));
+            EXPECT_EQ(entry.map(row.code), row.text);
+        }
     }
     // The list form keeps one text per code in input order, so the unnamed 0 leaves an empty text
     // in second place.
